The checks on the printed test and specialist referrals miss fields that a reused form keeps from the referral before. Each case fills the form with the same sample row first and then compares just the few labels it names, so a kept number, name or speciality passes unnoticed. Make these cases catch a leftover in the printed data fields, whether the earlier patient had an ЕГН or an identification number. Also cover the hired doctor's mark, a test group without its sub-code, the remaining branches of the shared field rules, and the printed parts of the test referral being off until switched on.

The tables of cases for both referral forms try to show that a second fill leaves nothing of the first. In the lab form's loop, `r` is filled from `labRow()` with both flags on and then from the case's row, which is `labRow()` with at most a few columns changed, or emptied in the case of a missing row. The specialist loop does the same with `specialistRow()`. After that, each loop compares only the labels in `c.expected`, and the lab loop also checks the enabled state of the strip.

Two weaknesses combine here. The first is that the earlier referral is nearly the same as the later one, so a label that the second fill forgets to write already holds the right text. The second is that a label outside the short `expected` map is not read at all, even if its text is wrong.

The referral number shows this. In the case with the substitute off, both fills have `NAP_NUM` 42, so `QRLabel1` is "0 0 0 0 4 2 " after the first fill and should be the same after the second. If the second fill skipped `QRLabel1`, the present loop would pass twice over, because the text is right by coincidence and the case does not name the label. With an earlier `NAP_NUM` of 977, a skipped label holds "0 0 0 9 7 7 ", while a form filled once holds "0 0 0 0 4 2 ", and the comparison fails.

The specialist form has the same blind spot for its slot. Both fills take `cardiology()`, so `QRLabel82` is "0 5 " either way, and the case without a row, which expects exactly that text, cannot tell a new value from a kept one. If the earlier fill takes a slot with code "12", a kept speciality reads "1 2 " and fails against the expected "0 5 ".

I therefore want an earlier referral whose patient, address, doctor, dates and numbers differ from both sample rows. One row can serve both forms, since the sample rows share most column names and the rest, such as `NAP_NUM` and `NAPNUM`, can sit side by side. It keeps `REPLACE_DOC` and `CONTRACT_DOC` at 1, so both marks are there to be cleared, and `CONSULT_NO_DISP` at 3, so the X in `QRLabel68` still has to disappear in the case without a row.

The patient's identity needs two variants. If the earlier patient had only an identification number, the ЕГН boxes would start empty, and the foreigner cases would no longer show that an ЕГН is removed. If he had only an ЕГН, a leftover in the twenty long boxes would never be noticed. So I run each case after both kinds of patient, and a `SCOPED_TRACE` says which of them came first.

For the comparison itself, I considered extending every `expected` map to the whole form. That would repeat about forty texts in each case, and for a missing row I would have to guess what many fields show. Comparing the reused form with a new one filled once from the same row and flags states the actual requirement and needs no new literals. The named expectations stay, because two forms that are wrong in the same way would still agree with each other.

`TNapDiagRep` offers `dataLabels()`, so the lab comparison can take its labels from the form. While the strip is switched off I leave its labels out: their texts are not printed, and the requirement concerns what reaches the paper. For `TSimpNapQuRep` I write the label names out beside the cases, which are the same names that the full-row test of that form reads.

The loop over the referral types has a related gap. It makes a new `TSimpNapQuRep` for each type, so it proves that each type marks its own box, but not that the mark goes away when the next type is filled into the same form. I keep the new form and add a second one that passes through all fifteen types. After type 3 it holds an X in `QRLabel68`; after type 4 that box must be empty and `QRLabel69` must hold the X.

The substitute's marks are covered from one side on the lab form. The lab row has `REPLACE_DOC` 1 and `CONTRACT_DOC` 0, so `QRLabel151` is only ever expected to be empty there, and a form that never wrote it would pass. A case with the two columns exchanged expects `QRLabel150` empty and `QRLabel151` "x". I also call `substitute()` directly with the three combinations that name a doctor, and with the flag off, where the number and both marks must be empty.

The shared rules have similar one-sided spots. `diagnosis()` is tried on "I25.1" only in the left column, where it gives " I 2 5 " and "1 "; in the other column the leading blank must be missing, so "I 2 5 " is expected. "E11" in the left column shows that the blank belongs to codes with "I" and not to the column. A number exactly as long as its field, an identity read from another column, an empty row and a doctor without any name complete these checks.

The test groups get the mirror of an existing case. Today a sub-code without its group is checked, giving "x x " beside "0 6 ". A group without its sub-code must give "0 2 " beside "x x ". The comment above the table says that the row names a substitute throughout and that the last case shows the independence of the two parts; both statements stop being true, so I reword them.

Two more properties of the lab form deserve a test. Its header says that the printed texts, rules and boxes are off until `NapDiagFrames()` switches them on, yet no test reads that state before the call. I check the fixed parts before and after it, leave the strip aside because it has its own flag, and require that no data label is also listed as a fixed part. The other property is that the strip's flag changes no text of the referral above it.

All of this rests on behaviour that the headers and the existing expectations state, so I expect the program to pass unchanged. The point that still has to be checked by running is whether both fills really reset every field; the present checks on missing values suggest that they probably do. If one field does not, the failure names the label, the case and the kind of earlier patient, which is enough to find it.

@@ -24,8 +24,9 @@
 // Compares the text of each printed field with values worked out from fixed rows, without a
 // database: the rows and the lookups are built here in place of the query and the code tables. The
 // formatting functions are tested first, since both report forms show their results in boxes. Each
-// form is then filled from a row and read back by label name, and filled a second time with a
-// changed row to show that nothing of the first referral stays. The last test goes through the
+// form is then filled from a row and read back by label name. A form that printed another referral
+// before is compared, field by field, with a new form filled from the same row, to show that
+// nothing of the first referral stays. The last test goes through the
 // registry of test prints, writes both empty forms to disk and reads the PDF's text back where the
 // tool for it is installed.
 QString outputFolder()
@@ -98,6 +99,50 @@
 // The speciality the patient is sent to comes from this slot and not from the row, which is why it
 // still prints when the row is empty.
 SimpNapSlot cardiology() { return {1, "05", "Кардиология"}; }
+// The slot of the referral printed before, so that a speciality kept from it shows.
+SimpNapSlot neurology() { return {2, "12", "Нервни болести"}; }
+
+// The referral that a form printed before the one under test. One row serves both forms, with the
+// columns of each. Patient, address, doctor, dates and numbers differ from labRow() and
+// specialistRow(), so a field that the second fill leaves out can't hold the right text by chance.
+QVariantMap earlierReferral(bool foreigner)
+{
+    QVariantMap row = {
+        {"NAP_NUM", 977},        {"NAPNUM", 977},          {"AMBLIST_NUM", 5678},     {"AMBULATLIST_NUM", 5678},
+        {"NAP_DATE", QDate(2023, 11, 28)}, {"DOC_TYPE", "3"}, {"MKB_ID", 12},          {"MKB_SEC_ID", 11},
+        {"MKB_DOP1_ID", 11},     {"MKB_CODE", "J06.9"},    {"OBSERV_ID1", 2},         {"OBS_SUB_CODE1", "17"},
+        {"OBSERV_ID2", 1},       {"OBS_SUB_CODE2", "18"},  {"NAME", "ИМЕ"},           {"PS_NAME", "ПРЕЗИМЕ"},
+        {"PFAM_NAME", "ФАМИЛИЯ"}, {"PATEGN", "9999999999"}, {"EGN_ENCH", 0},          {"BORN_DATE", QDate(1985, 12, 24)},
+        {"SEX", "Ж"},            {"TOWN", "Град"},         {"STREET", "Улица"},       {"STREET_NUM", "88"},
+        {"BLOK", "4"},           {"FLOOR", 8},             {"APARTMENT", 66},         {"LOC_RZOK", "11"},
+        {"HELT_REGION", "03"},   {"UNIC_DOC_ID", "1700000033"}, {"REG_PROFF_NUM", "2200000044"},
+        {"DFN", "Име"},          {"DFAMNAM", "Фамилия"},   {"SEC_DOCNAME", "Друг лекар"},
+        {"ZAM_DOC_UIN", "1600000055"}, {"REPLACE_DOC", 1}, {"CONTRACT_DOC", 1},       {"DOCOD", "05"},
+        {"SIMP_ID", 1},          {"CONSULT_NO_DISP", 3},   {"DIAGNOSE", "Друга диагноза"},
+        {"SEND_FOR", "Преглед"}, {"APPLAIED_DOCUM", "Рентген"}};
+    if (foreigner) {
+        row["IDENT_NUM"] = "ZX98";
+        row["COUNTRY_NUM"] = "FR";
+        row["EGN_ENCH"] = 1;
+    }
+    return row;
+}
+
+// The data labels that reach the paper: those of the results strip only while it is shown.
+QStringList printedLabels(const TNapDiagRep& r, bool stripShown)
+{
+    QStringList labels;
+    for (const QString& label : r.dataLabels())
+        if (stripShown || !r.stripElements().contains(label)) labels << label;
+    return labels;
+}
+
+template <typename Report>
+void expectSameTexts(Report& actual, Report& expected, const QStringList& labels)
+{
+    EXPECT_FALSE(labels.isEmpty());
+    for (const QString& label : labels) EXPECT_EQ(actual.text(label), expected.text(label)) << label.toStdString();
+}
 
 }  // namespace
 
@@ -111,6 +156,7 @@
     EXPECT_EQ(spacedNumber(42, 6), "0 0 0 0 4 2 ");
     EXPECT_EQ(spacedNumber(1234567, 6), "1 2 3 4 5 6 7 ");  // a longer number is not cut
     EXPECT_EQ(spacedNumber("2", 2), "0 2 ");
+    EXPECT_EQ(spacedNumber(123456, 6), "1 2 3 4 5 6 ");  // as long as its field: no zero in front
     // A null number leaves the boxes empty; it is not padded to six zeros.
     EXPECT_EQ(spacedNumber(QVariant(), 6), "");
     // The parts come as day, month, year, the first two padded to two digits; a null date gives
@@ -126,6 +172,9 @@
         {"J06.9", true, "J 0 6 ", "9 "},
         {"I10", true, " I 1 0     ", ""},  // one blank in front, then the five characters of the padded code
         {"I10", false, "I 1 0     ", ""},
+        {"I25.1", false, "I 2 5 ", "1 "},
+        {"J06.9", false, "J 0 6 ", "9 "},
+        {"E11", true, "E 1 1     ", ""},  // the blank in front belongs to the I, not to the column
         {"I25.1", true, " I 2 5 ", "1 "},
         {"E11", false, "E 1 1     ", ""},
         {"", true, "", ""},
@@ -154,6 +203,33 @@
     EXPECT_EQ(foreigner.egn, "");
     EXPECT_EQ(foreigner.identNum, "A B 1 2 ");
     EXPECT_EQ(foreigner.country, "D E ");
+    // The ЕГН may stand in another column, which the caller names.
+    EXPECT_EQ(identity({{"EGN", "6103051234"}}, "EGN").egn, "6 1 0 3 0 5 1 2 3 4 ");
+    // Without a row only the default country is left, and a doctor without any name gives no blanks.
+    const Identity nobody = identity(QVariantMap());
+    EXPECT_EQ(nobody.egn, "");
+    EXPECT_EQ(nobody.identNum, "");
+    EXPECT_EQ(nobody.country, "B G");
+    EXPECT_EQ(doctorName(QVariant(), QVariant()), "");
+}
+
+TEST(ReferralFormat, TheSubstitutesMarksFollowTheirOwnColumns)
+{
+    using namespace ReferralFormat;
+    const struct {
+        int replaceDoc, contractDoc;
+        const char *replaceMark, *hireMark;
+    } doctors[] = {{1, 0, "x", ""}, {0, 1, "", "x"}, {1, 1, "x", "x"}};
+    for (const auto& d : doctors) {
+        const QVariantMap row = {
+            {"ZAM_DOC_UIN", "1900000022"}, {"REPLACE_DOC", d.replaceDoc}, {"CONTRACT_DOC", d.contractDoc}};
+        const Substitute on = substitute(row, true, "x");
+        EXPECT_EQ(on.uin, "1 9 0 0 0 0 0 0 2 2 ") << d.replaceDoc << d.contractDoc;
+        EXPECT_EQ(on.replaceMark, d.replaceMark) << d.replaceDoc << d.contractDoc;
+        EXPECT_EQ(on.hireMark, d.hireMark) << d.replaceDoc << d.contractDoc;
+        const Substitute off = substitute(row, false, "x");
+        EXPECT_EQ(off.uin + off.replaceMark + off.hireMark, "") << d.replaceDoc << d.contractDoc;
+    }
 }
 
 TEST(ReferralFormat, TheMakersLinesComeFromTheSettings)
@@ -214,11 +290,11 @@
         std::map<QString, QString> expected;
         bool stripShown;
     };
-    // The row names a substitute throughout, REPLACE_DOC being 1, so the first two cases differ
-    // only in the flag: it decides whether his number and the x are printed. With the row cleared,
+    // The row of the first two cases names a substitute, REPLACE_DOC being 1, so they differ only
+    // in the flag: it decides whether his number and the x are printed. With the row cleared,
     // his fields stay empty even though the flag is on, but the strip is still shown, because that
     // depends on the flag alone. Group and sub-code of a test are filled independently, as the
-    // last case shows: \"x x \" stands beside \"0 6 \".
+    // last two cases show: \"x x \" stands beside \"0 6 \" in one and beside \"0 2 \" in the other.
     const Case cases[] = {
         {"substitute off: no UIN and no marks whatever the doctor's row says",
          [](QVariantMap&) {}, {false, false},
@@ -226,6 +302,9 @@
         {"substitute on: his UIN and the marks of the row",
          [](QVariantMap&) {}, {true, false},
          {{"QRLabel19", "1 9 0 0 0 0 0 0 2 2 "}, {"QRLabel150", "x"}, {"QRLabel151", ""}}, false},
+        {"a hired doctor: the other mark alone",
+         [](QVariantMap& r) { r["REPLACE_DOC"] = 0; r["CONTRACT_DOC"] = 1; }, {true, false},
+         {{"QRLabel19", "1 9 0 0 0 0 0 0 2 2 "}, {"QRLabel150", ""}, {"QRLabel151", "x"}}, false},
         {"identification number: the twenty boxes, no ЕГН, the country's code",
          [](QVariantMap& r) { r["IDENT_NUM"] = "1234567890AB"; r["COUNTRY_NUM"] = "DE"; }, {false, true},
          {{"QRLabel3", ""}, {"QRLabel236", "1 2 3 4 5 6 7 8 9 0 A B "}, {"QRLabel234", "D E "},
@@ -245,23 +324,64 @@
         {"a sub-code without its group keeps the group's x x",
          [](QVariantMap& r) { r.remove("OBSERV_ID2"); }, {false, false},
          {{"QRLabel21", "x x "}, {"QRLabel26", "0 6 "}}, false},
+        {"a group without its sub-code keeps the sub-code's x x",
+         [](QVariantMap& r) { r.remove("OBS_SUB_CODE2"); }, {false, false},
+         {{"QRLabel21", "0 2 "}, {"QRLabel26", "x x "}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QVariantMap row = labRow();
         c.change(row);
-        TNapDiagRep r;
-        // A form filled before keeps nothing of the earlier referral.
-        r.fill(labRow(), labLookups(), {true, true});
-        // The fill before this one had both flags on, so in the first case it wrote the
-        // substitute's number and the x mark, and this one has to empty them again.
-        r.fill(row, labLookups(), c.flags);
-        for (const auto& [label, text] : c.expected) EXPECT_EQ(r.text(label), text) << label.toStdString();
-        // The strip is switched through the enabled state of its elements; a case without it must
-        // turn off what the earlier fill turned on.
-        for (const QString& part : r.stripElements())
-            EXPECT_EQ(r.form().element(part)->enabled, c.stripShown) << part.toStdString();
-    }
+        TNapDiagRep fresh;
+        fresh.fill(row, labLookups(), c.flags);
+        // The earlier patient fills either the ЕГН's boxes or the twenty long ones, so each of the
+        // two fields has to be emptied once.
+        for (const bool foreigner : {false, true}) {
+            SCOPED_TRACE(foreigner ? "after a foreigner" : "after a patient with an ЕГН");
+            TNapDiagRep r;
+            // A form filled before keeps nothing of the earlier referral.
+            r.fill(earlierReferral(foreigner), labLookups(), {true, true});
+            // The fill before this one had both flags on, so in the first case it wrote the
+            // substitute's number and the x marks, and this one has to empty them again.
+            r.fill(row, labLookups(), c.flags);
+            for (const auto& [label, text] : c.expected) EXPECT_EQ(r.text(label), text) << label.toStdString();
+            // The fields that the case doesn't name are held against the form filled only once.
+            expectSameTexts(r, fresh, printedLabels(r, c.stripShown));
+            // The strip is switched through the enabled state of its elements; a case without it
+            // must turn off what the earlier fill turned on.
+            for (const QString& part : r.stripElements())
+                EXPECT_EQ(r.form().element(part)->enabled, c.stripShown) << part.toStdString();
+        }
+    }
+}
+
+TEST(MedNapReport, ThePrintedPartsAreOffUntilTheFramesAreSwitchedOn)
+{
+    TNapDiagRep r;
+    ASSERT_FALSE(r.fixedElements().isEmpty());
+    // The strip is left out, because it follows its own flag.
+    const auto expectFixedParts = [&r](bool enabled) {
+        for (const QString& part : r.fixedElements()) {
+            if (r.stripElements().contains(part)) continue;
+            const report::Element* e = r.form().element(part);
+            ASSERT_NE(e, nullptr) << part.toStdString();
+            EXPECT_EQ(e->enabled, enabled) << part.toStdString();
+        }
+    };
+    expectFixedParts(false);
+    r.NapDiagFrames();
+    expectFixedParts(true);
+    // A label that is filled from the row is no part of the printed blank.
+    for (const QString& label : r.dataLabels())
+        EXPECT_FALSE(r.fixedElements().contains(label)) << label.toStdString();
+}
+
+TEST(MedNapReport, TheStripChangesNoTextOfTheReferralAboveIt)
+{
+    TNapDiagRep with, without;
+    with.fill(labRow(), labLookups(), {true, true});
+    without.fill(labRow(), labLookups(), {true, false});
+    expectSameTexts(with, without, printedLabels(with, false));
 }
 
 TEST(SimpNapReport, EveryFieldOfTheFormIsFilledFromTheRowAndTheSlot)
@@ -299,18 +419,22 @@
     const std::map<int, QString> marks = {{1, "QRLabel56"}, {2, "QRLabel64"}, {3, "QRLabel68"}, {4, "QRLabel69"},
                                           {7, "QRLabel71"}, {9, "QRLabel84"}, {10, "QRLabel85"}, {11, "QRLabel88"},
                                           {12, "QRLabel89"}, {0, ""}, {5, ""}, {6, ""}, {8, ""}, {13, ""}, {-1, ""}};
-    // A new form for each type keeps a mark of one type from being taken for that of the next.
+    // A new form for each type keeps a mark of one type from being taken for that of the next. The
+    // reused form goes through all the types and has to drop each mark at the next fill.
+    TSimpNapQuRep reused;
     for (const auto& [type, label] : marks) {
         QVariantMap row = specialistRow();
         row["CONSULT_NO_DISP"] = type;
         TSimpNapQuRep r;
         r.fill(row, cardiology(), specialistLookups(), false);
+        reused.fill(row, cardiology(), specialistLookups(), false);
         for (const auto& [other, otherLabel] : marks)
             if (!otherLabel.isEmpty()) {
                 // Each of the fifteen types is checked against all nine boxes. For type 5 the
                 // expected label is empty and equals none of them, so the nine boxes must be
                 // empty; for type 7 only QRLabel71 may hold the X.
                 EXPECT_EQ(r.text(otherLabel), otherLabel == label ? "X" : "") << type << " " << other;
+                EXPECT_EQ(reused.text(otherLabel), otherLabel == label ? "X" : "") << "reused " << type << " " << other;
             }
     }
 
@@ -348,17 +472,31 @@
           {"QRLabel2", "0 0 0 0 0 0 "}, {"QRLabel3", ""}, {"QRLabel15", ""}, {"QRLabel55", ""}, {"QRLabel68", ""},
           {"QRLabel4", ""}, {"QRDBText1", ""}}},
     };
+    // The fields that the test of the full row reads.
+    const QStringList labels = {
+        "QRLabel10",  "QRLabel11",  "QRLabel12",  "QRLabel13", "QRLabel123", "QRLabel122", "QRLabel8",  "QRLabel51",
+        "QRLabel53",  "QRLabel103", "QRLabel104", "QRLabel55", "QRLabel79",  "QRLabel14",  "QRLabel3",  "QRLabel60",
+        "QRLabel15",  "QRLabel5",   "QRLabel6",   "QRLabel114", "QRLabel118", "QRLabel119", "QRLabel25", "QRLabel26",
+        "QRLabel21",  "QRLabel1",   "QRLabel82",  "QRLabel7",  "QRLabel2",   "QRLabel4",   "QRLabel96", "QRLabel61",
+        "QRLabel70",  "QRLabel66",  "QRLabel67",  "QRLabel65", "QRDBText1",  "QRDBText2",  "QRDBText3", "QRLabel68",
+        "QRLabel56"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QVariantMap row = specialistRow();
         c.change(row);
-        TSimpNapQuRep r;
-        // The substitute is on in this fill, so the X marks and his name are there to be removed
-        // by the cases that switch him off. The zero placeholders must also come back after real
-        // dates and numbers have overwritten them.
-        r.fill(specialistRow(), cardiology(), specialistLookups(), true);  // nothing of it may stay
-        r.fill(row, cardiology(), specialistLookups(), c.substitute);
-        for (const auto& [label, text] : c.expected) EXPECT_EQ(r.text(label), text) << label.toStdString();
+        TSimpNapQuRep fresh;
+        fresh.fill(row, cardiology(), specialistLookups(), c.substitute);
+        for (const bool foreigner : {false, true}) {
+            SCOPED_TRACE(foreigner ? "after a foreigner" : "after a patient with an ЕГН");
+            TSimpNapQuRep r;
+            // The substitute is on in this fill, so the X marks and his name are there to be
+            // removed by the cases that switch him off. The zero placeholders must also come back
+            // after real dates and numbers have overwritten them.
+            r.fill(earlierReferral(foreigner), neurology(), specialistLookups(), true);  // nothing of it may stay
+            r.fill(row, cardiology(), specialistLookups(), c.substitute);
+            for (const auto& [label, text] : c.expected) EXPECT_EQ(r.text(label), text) << label.toStdString();
+            expectSameTexts(r, fresh, labels);
+        }
     }
 }
 
